The desktop can ask a game to keep its files in the middle of a round, and StatisticsKeeper::Save() is there for that, but the keeper's tests never exercise it. Please cover three situations:

- a plain save between two turns of a round;
- the same save while another game holds the file's lock;
- a reset made in another game after the turn has already been saved.

In the first two, the turns and the round must each land in the file exactly once. In the third, the saved turn must stay forgotten. Otherwise a double count or a lost turn at session end could slip through unnoticed.

StatisticsKeeper declares Save() as the call for when the desktop asks for the files to be kept. That request can come at any moment, so the interesting case is the middle of a round, when one turn has ended and the round has not been settled. The part already played is then written separately from the rest, and that split is where a turn could be counted twice or dropped. The tests do not pin it down today.

The reset test comes closest. Its comment says that b is in the middle of a round when a resets, and that the turn b ended before the reset is not added. In the present lines b plays FirstGoesOut() and the test waits until b.keeper.Table() gives 2 turns for あなた. The file has 1 turn for that name from a's round, and b's own turn is still only with b's keeper. The reset therefore always meets an unsaved turn, never one that b has already put in the file.

I give that test a data function with two rows. With saved false, it runs as it does now. With saved true, b.keeper.Save() runs after FirstGoesOut(), and the file goes from 1 turn to 2 for あなた before a resets. Both rows share every later check, because the expected outcome is the same: the earlier turn is gone and only the rest of b's round is added. A separate test would repeat the whole setup for one differing step, so a row is the better fit. The comment has to mention the second situation too.

The plain case gets a test of its own. After FirstGoesOut() and Save(), the file should hold 1 turn and 0 rounds for あなた, since the round has not been settled. After SecondBusts(), it should hold 1 turn, 1 round and 4000 banked points for that name. If the keeper handed over the saved turn again at the end of the round, the file would show 2 turns and 8000 points, and the comparison would fail. An exit save afterwards must leave the file as it is.

The lock case needs a round in the file first. I expect that the first save creates the data folder, and a lock file cannot be made in a folder that does not exist. So the test plays one whole round, starts another, waits for 1 turn in the file, and only then takes the lock. I let tryLock wait up to 1000 ms there, because the new file can become visible a moment before the keeper's own thread releases its lock.

With the lock held, Save() is called and the event loop runs for 200 ms. The file must still show 1 turn. The round then ends while that save is probably still being retried, and the keeper's own table must already show 2 turns. Once the lock is released, the file should reach 2 rounds, with 2 turns for あなた and 2 for 並野凡太. A lost save would leave the count short, and a repeated one would push it above 2.

I considered adding a row to the existing test for a lock held for a moment, but Save() takes no callback, unlike Reset() and SaveAtExit(). There would be nothing to set a completion flag, and the row would need its own branch almost throughout. Watching the file is the only honest signal here. In both new tests I wait on the rounds count rather than on the turn count, because the round is counted when it is settled, after its turns. When the file shows the round, the turns should be there as well.

Reading the rounds with at() inside the wait is safe, because the file already has an entry for あなた by then and the statistics file is written atomically. All the expectations follow from what the keeper's header promises: a save adds what this run has played as soon as another game's save allows it, and a reset forgets everything before it. The program itself needs no change for this.

@@ -147,14 +147,25 @@
     }
 
     // b is in the middle of a round when a resets: the turn b ended before
-    // the reset is not added, the rest of b's round is.
+    // the reset is not added, the rest of b's round is. The same when b has
+    // already saved that turn: the reset forgets it, and it stays forgotten.
+    void aResetInAnotherGame_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("turn not saved") << false;
+        QTest::newRow("turn saved") << true;
+    }
     void aResetInAnotherGame() {
+        QFETCH(bool, saved);
         Table a("あなた", "並野凡太");
         Table b("あなた", "並野凡太");
         a.FirstGoesOut();
         a.SecondBusts();
         QTRY_COMPARE(Turns(OnDisk(), "あなた"), 1);
         b.FirstGoesOut();
+        if (saved) {
+            b.keeper.Save();
+            QTRY_COMPARE(Turns(OnDisk(), "あなた"), 2);
+        }
         QTRY_COMPARE(Turns(b.keeper.Table(), "あなた"), 2);
         bool reset = false;
         a.keeper.Reset([&reset] { reset = true; });
@@ -171,6 +182,25 @@
         QTRY_COMPARE(a.keeper.Table(), disk);
         // Nothing of before the reset comes back at exit.
         QCOMPARE(SavedAtExit(b.keeper), QString());
+        QCOMPARE(SavedAtExit(a.keeper), QString());
+        QCOMPARE(OnDisk(), disk);
+    }
+
+    // The desktop asks for the files to be kept in the middle of a round: the
+    // turn ended so far is saved, and the round's end adds the rest without
+    // counting that turn again.
+    void aSaveInTheMiddleOfARound() {
+        Table a("あなた", "並野凡太");
+        a.FirstGoesOut();
+        a.keeper.Save();
+        QTRY_COMPARE(Turns(OnDisk(), "あなた"), 1);
+        QCOMPARE(OnDisk().at("あなた").rounds, 0);
+        a.SecondBusts();
+        QTRY_COMPARE(OnDisk().at("あなた").rounds, 1);
+        const StatisticsTable disk = OnDisk();
+        QCOMPARE(disk.at("あなた").turns, 1);
+        QCOMPARE(disk.at("あなた").bankedPoints, 4000);
+        QCOMPARE(Turns(disk, "並野凡太"), 1);
         QCOMPARE(SavedAtExit(a.keeper), QString());
         QCOMPARE(OnDisk(), disk);
     }
@@ -216,6 +246,27 @@
         }
     }
 
+    // A save asked in the middle of a round while another game holds the
+    // lock, and the round ends before it is let go: each turn lands once.
+    void aSaveInTheMiddleOfARoundWhileTheLockIsHeld() {
+        Table a("あなた", "並野凡太");
+        a.FirstGoesOut();
+        a.SecondBusts();
+        a.FirstGoesOut();
+        QTRY_COMPARE(Turns(OnDisk(), "あなた"), 1);
+        QLockFile held(StatisticsFile::DefaultPath() + ".lock");
+        QVERIFY(held.tryLock(1000));
+        a.keeper.Save();
+        QTest::qWait(200);
+        QCOMPARE(Turns(OnDisk(), "あなた"), 1);
+        a.SecondBusts();
+        QCOMPARE(Turns(a.keeper.Table(), "あなた"), 2);
+        held.unlock();
+        QTRY_COMPARE(OnDisk().at("あなた").rounds, 2);
+        QCOMPARE(Turns(OnDisk(), "あなた"), 2);
+        QCOMPARE(Turns(OnDisk(), "並野凡太"), 2);
+    }
+
     // A lock that stays taken: the end gives up after about a second and
     // says why this run's part is lost.
     void aLockHeldOnAtExit() {
